The command line tests can only choose the journal that the started program reads by changing XDG_STATE_HOME in their own process. If the variable was unset, it comes back set and empty. Let a test give the started program environment variables of its own, and leave the tests' own environment alone.

With that in place, please cover the places where `--history` finds its journal (absolute, relative and empty XDG_STATE_HOME) and a `--since` date that falls between entries. Also check that `--history` ends by itself when the journal's volume does not answer.

HistoryWithoutADisplay wants the started program to read a journal in a temporary folder. The only means it has is to call qputenv on XDG_STATE_HOME in the tests' own process, because runProgram starts from QProcessEnvironment::systemEnvironment() and takes nothing else from its caller except what ProgramSetup holds. A local struct, Restore, then puts the old value back in its destructor.

That restoring is not exact. Suppose XDG_STATE_HOME is unset when the test starts. qgetenv returns a null QByteArray, the test sets the variable to the temporary folder, and the destructor calls qputenv with the null array. The variable is now set with an empty value instead of unset. The journal code treats a value that is not an absolute path like a missing one, so this probably does no harm today, but the test still leaves its process different from how it found it.

The larger cost is that this pattern does not invite more cases. Each new question about where the program looks for its journal would need the same struct, and one about the home folder would have to replace HOME for the whole test process. That is a poor thing to do in a process that also uses Qt and temporary folders. The need is for the child to have an environment of its own.

ProgramSetup is the natural home for this, since it already describes how one run differs from the ordinary one. I give it a member, environment, of type QProcessEnvironment. That class can insert the contents of another object of its kind and overwrite variables of the same name, which is exactly the meaning I want. A map of strings would need a loop in runProgram and would gain nothing. The member is empty by default, so a run that does not set it gets the same variables as before.

The order in runProgram matters. I insert the extra variables directly after the system environment is taken, before DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. These runs are meant to be without a display, and a setup should not be able to bring one back by accident. The comment on the member says so.

Most callers want one variable, so a small function, withStateHome, sets XDG_STATE_HOME. It takes an existing setup as an optional second argument, because two of the cases need it combined with something else: one with a different HOME, the other with the leak check switched off. Without that argument, the state folder could not be joined to withoutLeakCheck in a single expression.

In HistoryWithoutADisplay, Restore and both environment calls can go. The writer gets its path directly, the file tolvane/journal.jsonl below the temporary folder, which is where JournalPath puts the journal for an absolute XDG_STATE_HOME. This gives up one thing: the test no longer goes through the writer's default path. In return it states the location literally, whereas until now writer and program could have agreed on a wrong location without the test noticing. All of its expectations about the output stay, and I still do not create the tolvane folder beforehand, so the writer has to make it as it does now.

The first new case pins down the rule of JournalPath from the outside. Two journals exist: one below state that names /backup/state.omf, and one below home/.local/state that names /backup/home.omf. HOME points to the home folder in every run. With XDG_STATE_HOME set to the absolute path of state, the program must list /backup/state.omf. With the relative value "state", and with an empty value, it must list /backup/home.omf. Because both files exist in all three runs, a wrong choice shows up as the wrong target and not merely as an empty history.

The second new case is about --since. The existing test only asks for 2999-01-01, which leaves the header alone. A program that printed no entry for any date at all would pass that check. I write three copies, at 2026-11-30T23:59:59Z, 2026-12-01T12:00:00Z and 2026-12-02T08:00:00Z, and ask for 2026-12-01. A --since date stands for midnight UTC of that day, so the first copy must be missing and the other two must be printed. A run without --since must print all three, which shows that the first copy is missing because of the date and not because it was never written.

I do not put an entry at exactly midnight of the asked date. Including it is the likely reading of "since", but nothing I rely on here states it, and a test should not settle that by guessing. One second before midnight and noon of the same day are clear on both sides. Append only fills in a time that is empty, so the times I give reach the file as written.

Both cases need the same two steps, so I add two helpers beside them. writeJournal creates the folder, appends one copy for each pair of time and target, and returns false if an append or the finish fails, which the tests assert. It calls MakeFolder first because the home journal lies several levels deep, and these cases are not about how many levels the writer would create itself. printedTargets collects the target column, index 5, which is the column that HistoryWithoutADisplay already reads for its target. It sorts the targets, because the order of the printed lines is not what these cases are about.

The last gap is in the dead volume test. Its comment says that reading the journal, including through --history, gives up at the deadline, yet the check calls only ReadJournal inside the test process. With withStateHome, the program itself can be pointed at the dead volume. Its main path may behave well while its exit does not, since a thread may still be blocked in a call into that volume, and only a real process shows whether that matters.

I keep the expectations of that run modest. The exit code must not be -1, the value that marks a run that did not end by itself, and the whole run must take less than 20 seconds. That is generous compared with the 3000 ms of kVolumeDeadline, because starting a process, possibly a sanitized one, takes time of its own. I do not name the exact exit code or the message, as those still have to be checked against the program before a test fixes them. The leak check is off for this run because LeakSanitizer would wait at exit for the blocked thread.

No product code changes, and the other runs keep their calls as they are. What has to hold afterwards is that each history run reads the journal its own setup names, whatever XDG_STATE_HOME holds in the shell that starts the tests. The dead volume run still needs root and /dev/fuse like the rest of its test, while the two new history cases run anywhere.

@@ -37,6 +37,10 @@
 struct ProgramSetup {
     // A file standard output goes to instead of the test.
     QString standardOutput;
+    // Variables the program gets beside those of the tests' own process, or
+    // in place of them where the names are the same. Those that would give it
+    // a display are removed all the same.
+    QProcessEnvironment environment;
     // LeakSanitizer stops every thread at exit, and a thread blocked in a
     // request to a FUSE server that never answers cannot be stopped (only
     // killed): a sanitized program would hang at exit where the release
@@ -62,6 +66,13 @@
     return setup;
 }
 
+// The setup with XDG_STATE_HOME, below which the program looks for its
+// journal, set for the program alone.
+ProgramSetup withStateHome(const std::string& stateHome, ProgramSetup setup = {}) {
+    setup.environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(stateHome));
+    return setup;
+}
+
 // Whether the main thread of process pid has ended (or the process has).
 bool mainThreadEnded(qint64 pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
@@ -74,6 +85,7 @@
 ProgramRun runProgram(const QStringList& arguments, const ProgramSetup& setup = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(setup.environment);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     if (!setup.checkLeaks) {
@@ -104,13 +116,7 @@
 // The program prints the journal its environment points to, without a display.
 TEST(CommandLineProgram, HistoryWithoutADisplay) {
     TempDir dir;
-    // The journal of the tests' own process is put back whatever fails.
-    struct Restore {
-        QByteArray kept = qgetenv("XDG_STATE_HOME");
-        ~Restore() { qputenv("XDG_STATE_HOME", kept); }
-    } restore;
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.path()));
-    JournalWriter writer;
+    JournalWriter writer(dir.file("tolvane/journal.jsonl"));
     JournalEntry e;
     e.operation = "move";
     e.source = "/media/a.omf";
@@ -119,9 +125,11 @@
     e.result = "done";
     ASSERT_TRUE(writer.Append(e));
     ASSERT_TRUE(writer.Finish());
-    const ProgramRun history = runProgram({QStringLiteral("--history")});
-    const ProgramRun since = runProgram(
-        {QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("2999-01-01")});
+    const ProgramSetup setup = withStateHome(dir.path());
+    const ProgramRun history = runProgram({QStringLiteral("--history")}, setup);
+    const ProgramRun since = runProgram({QStringLiteral("--history"), QStringLiteral("--since"),
+                                         QStringLiteral("2999-01-01")},
+                                        setup);
     EXPECT_EQ(history.exitCode, 0) << history.err;
     const CsvRows rows = ReadCsv(history.out);
     ASSERT_EQ(rows.size(), 2u) << history.out;
@@ -129,6 +137,79 @@
     EXPECT_EQ(rows[1][5], "/backup/a.omf");
     EXPECT_EQ(since.exitCode, 0);
     EXPECT_EQ(ReadCsv(since.out).size(), 1u); // the header alone
+}
+
+// Writes a journal at path with one copy for each pair of a time and a target.
+bool writeJournal(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& copies) {
+    MakeFolder(std::filesystem::path(path).parent_path().string());
+    JournalWriter writer(path);
+    for (const auto& [time, target] : copies) {
+        JournalEntry entry;
+        entry.time = time;
+        entry.operation = "copy";
+        entry.source = "/media/a.omf";
+        entry.target = target;
+        entry.result = "done";
+        if (!writer.Append(entry))
+            return false;
+    }
+    return writer.Finish();
+}
+
+// The targets a printed history names, sorted: the order of its lines is not
+// looked at.
+std::vector<std::string> printedTargets(const ProgramRun& history) {
+    const CsvRows rows = ReadCsv(history.out);
+    std::vector<std::string> targets;
+    for (std::size_t i = 1; i < rows.size(); ++i) // after the header
+        targets.push_back(rows[i].at(5));
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Only an absolute XDG_STATE_HOME leads to the journal; with any other value
+// the program reads the one below the home folder.
+TEST(CommandLineProgram, HistoryFallsBackToTheHomeFolderWithoutAnAbsoluteStateHome) {
+    TempDir dir;
+    const std::string time = "2026-12-01T12:00:00Z";
+    ASSERT_TRUE(
+        writeJournal(dir.file("state/tolvane/journal.jsonl"), {{time, "/backup/state.omf"}}));
+    ASSERT_TRUE(writeJournal(dir.file("home/.local/state/tolvane/journal.jsonl"),
+                             {{time, "/backup/home.omf"}}));
+    ProgramSetup home;
+    home.environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.file("home")));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {dir.file("state"), "/backup/state.omf"},
+        {"state", "/backup/home.omf"},
+        {"", "/backup/home.omf"}};
+    for (const auto& [stateHome, target] : cases) {
+        const ProgramRun history =
+            runProgram({QStringLiteral("--history")}, withStateHome(stateHome, home));
+        EXPECT_EQ(history.exitCode, 0) << "'" << stateHome << "': " << history.err;
+        EXPECT_EQ(printedTargets(history), std::vector<std::string>{target})
+            << "'" << stateHome << "'";
+    }
+}
+
+TEST(CommandLineProgram, HistorySinceADateLeavesOutWhatWasDoneBeforeIt) {
+    TempDir dir;
+    ASSERT_TRUE(writeJournal(dir.file("tolvane/journal.jsonl"),
+                             {{"2026-11-30T23:59:59Z", "/backup/before.omf"},
+                              {"2026-12-01T12:00:00Z", "/backup/on.omf"},
+                              {"2026-12-02T08:00:00Z", "/backup/after.omf"}}));
+    const ProgramSetup setup = withStateHome(dir.path());
+    const ProgramRun whole = runProgram({QStringLiteral("--history")}, setup);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(printedTargets(whole),
+              (std::vector<std::string>{"/backup/after.omf", "/backup/before.omf",
+                                        "/backup/on.omf"}));
+    const ProgramRun since = runProgram({QStringLiteral("--history"), QStringLiteral("--since"),
+                                         QStringLiteral("2026-12-01")},
+                                        setup);
+    EXPECT_EQ(since.exitCode, 0) << since.err;
+    EXPECT_EQ(printedTargets(since),
+              (std::vector<std::string>{"/backup/after.omf", "/backup/on.omf"}));
 }
 
 TEST(CommandLineProgram, HelpAndAReportWithoutADisplay) {
@@ -249,6 +330,12 @@
         ReadJournal(dir.file("dead/tolvane/journal.jsonl"), [](JournalEntry&&) {});
     EXPECT_EQ(read.error, ETIMEDOUT);
     EXPECT_LT(timer.elapsed(), platform::kVolumeDeadline.count() + 2000);
+    // The program itself, asked for that journal, ends too.
+    timer.restart();
+    const ProgramRun history = runProgram({QStringLiteral("--history")},
+                                          withStateHome(dir.file("dead"), withoutLeakCheck()));
+    EXPECT_NE(history.exitCode, -1) << "did not end by itself";
+    EXPECT_LT(timer.elapsed(), 20000);
 }
 
 // Run by tests/realmount.sh as root in a mount namespace of its own, with a
